The gesture hub's tests use taps whose press and release share one frame and one position. They would still pass if a tap were timed or placed by its press, or if a release were measured from the wrong earlier tap. Extend them to cover held and dragged presses, mixed orders of near and far releases, a second release taken by the GUI, a held back key pressed again too early, and state that outlives the scene's objects. Also check the back key against a misleading wall clock, and that a reset empties all three events. Existing three-release expectations must stay.

The helper behind almost every tap in these tests is ReleaseAt. It queues the button going down and the button going up at the same top-left position, then steps a single frame. That is convenient, but it means the press and the release always agree in time and place. A recogniser that stored the position or the time of the press would give the same events, although the hub's own description defines a double tap by its two releases.

The sequences of three releases have a similar blind spot. The present cases cover three quick releases at one position, a third release after the kept window has run out, and a third release far from everything before it. In none of them does it matter which earlier release the distance is measured from. At x = 100, 110 and 600, the last release is far from both of the others, so measuring from the previous release instead of the kept first tap would go unnoticed.

I want the hub to stay as it is and the tests to tell these behaviours apart. The header describes firstTapPosition and firstTapTime as belonging to the pending first tap. It describes tapHandled as marking that this pending tap has already produced its double tap. So after a double tap the original first tap is still the reference. The existing case with a third release at frame 42 agrees for the time: 34 frames after frame 8 is past the window, while 26 frames after frame 16 would not be.

Positions deserve the same treatment. Take releases at x = 100, 200 and 300 in frames 8, 16 and 24, on the 1080 by 1920 screen with its limit of 108 pixels. The second release is 100 pixels from the first, so it is a double tap in frame 16. The third is 200 pixels from the kept first tap but only 100 from the second. Measured correctly it becomes a new first tap and gives a single tap in frame 57. Measured from the previous release it would be a second double tap in frame 24.

The three present sequences share one shape: a few releases, a run of frames, and one comparison of the event list. Adding five more functions of that shape would bury the numbers that matter. I prefer one parameterised suite in which each case holds its releases and its expected events, because the distance limits in this file are already tested in that way. The three existing sequences become cases with the same frames, positions and expected events, so none of their checks is lost. Running the three quick releases to frame 300 rather than 200 only makes that check stricter.

Two of the new cases deal with a far second release. With releases at x = 100, 600 and 610, the third one must pair with the second, because the second has replaced the first tap. With 100, 600 and 110, it must not pair with the first, because that tap is gone; the only event is then a single tap 33 frames after the third release. The remaining two cases check that a completed single tap or a completed pair does not spoil the next pair.

For held buttons I need the press and the release in separate frames, so the fixture gets one helper for each. The release helper also queues a pointer move to the final position. This is what a real drag does, and it means the test does not depend on the button-up event alone moving the pointer.

The held case presses in frame 8 and runs to frame 100, where there must be no event and no pending tap. It lets go in frame 101 and taps again in frame 120. Those two releases are 19 frames apart, inside the 32-frame window, so the result is a double tap in frame 120. Timed from the press, the gap would be 112 frames and there would be no double tap.

The drag case goes from x = 100 to x = 600, and a tap at 610 must pair with the end of the drag. A second drag starts at 605, close to the first tap, and ends at 100. It must count as a far release and therefore start a new first tap, giving a single tap in frame 61. I compare firstTapPosition with Input::mousePosition() rather than with a literal y value. The conversion from top-left to bottom-left coordinates belongs to the player, and this test should not repeat it.

The plain double-tap test can also check more. It already ends with tapPending and tapHandled true. I capture the pointer position and the wall-clock ticks just after the first release, and at the end I expect both to be unchanged in the hub. That states directly what the sequences show only through events.

GUI consumption is checked today for a lone release and for a due single tap, but not for a second release inside the window. The hub promises that such a poll leaves the pointer alone. A release in frame 16 that the GUI has taken should therefore raise nothing and keep the first tap pending, and a third release in frame 24 should complete the double tap. Setting the flag after a certain frame now happens in three tests, so it becomes a fixture helper that names the frame.

On the back key, the present test releases the second early press before the second is over. If that press is held instead, the key must raise its event in frame 73, the first poll more than 64 frames after frame 8. I also check lastBackTime at both raises; the values are exact because each frame lasts 1/64 of a second. The counterpart to the wall-clock test for taps moves the wall clock five seconds ahead and then leaves it still. The back key should still repeat in frame 73, because it follows engine time. Both tests need the same injected clock, so its setup moves into the fixture.

The hub's state is documented to last across scene loads, and nothing here exercises that. A real load needs a scene loader, which this fixture has no other use for. Destroying the scene objects through the player and creating a new polling object tests the same promise with less machinery. With the key down from frame 7 and a tap in frame 8, I expect back in frame 7, the single tap in frame 41 and back again in frame 72. Finally, the reset test adds a callback only to SingleTap, so a reset that forgot the other two events would pass; it should fill and check all three.

The main risk is expecting something the hub does not promise. I leave out a release in the very poll where an unhandled single tap falls due, because neither the header nor the existing checks settle which event wins there. I also leave out a press held across a pending tap's timeout for the same reason. What the new cases expect comes from the header's descriptions together with the frame arithmetic that the present cases already rely on.

@@ -42,7 +42,7 @@
     options.screenWidth = 1080;
     options.screenHeight = 1920;  // distance limit 108 pixels
     player_ = std::make_unique<engine::Player>(options);
-    engine::GameObject::Create("Hub")->AddComponent<PollProbe>();
+    CreateHub();
     TouchInput::SingleTap.Add(Record("single"));
     TouchInput::DoubleTap.Add(Record("double"));
     TouchInput::BackPressed.Add(Record("back"));
@@ -61,6 +61,21 @@
   // Steps up to the frame before `frame`.
   void StepUntilBefore(int frame) {
     while (player_->frame() + 1 < frame) player_->Step();
+  }
+  // The object that polls the hub.
+  static void CreateHub() { engine::GameObject::Create("Hub")->AddComponent<PollProbe>(); }
+  // The primary button goes down in `frame` and stays down.
+  void PressAt(int frame, Vector2 topLeft) {
+    StepUntilBefore(frame);
+    player_->QueueMouseDown(topLeft);
+    player_->Step();
+  }
+  // The held button moves to `topLeft` and goes up there in `frame`.
+  void LetGoAt(int frame, Vector2 topLeft) {
+    StepUntilBefore(frame);
+    player_->QueueMouseMove(topLeft);
+    player_->QueueMouseUp(topLeft);
+    player_->Step();
   }
   // A press and release of the primary button, released in `frame`.
   void ReleaseAt(int frame, Vector2 topLeft = {500, 900}) {
@@ -79,6 +94,17 @@
     player_->QueueKeyUp(static_cast<int>(engine::KeyCode::Escape));
     player_->Step();
   }
+  // Leaves the flag as a GUI element would in the GUI passes of `frame`.
+  void GuiTakesPointerIn(int frame) {
+    RunTo(frame);
+    TouchInput::guiConsumedPointer = true;
+  }
+  // From here on the wall clock moves only with wallMs.
+  void DriveWallClock() {
+    engine::WallClock::SetSource([this] {
+      return int64_t{638000000000000000} + wallMs * engine::WallClock::TicksPerMillisecond;
+    });
+  }
   void RunTo(int frame) {
     while (player_->frame() < frame) player_->Step();
   }
@@ -102,11 +128,37 @@
   EXPECT_EQ(events, Events{"single@41"});
 }
 
+TEST_F(TouchInputTest, AHeldButtonIsNoTapUntilItGoesUpAndIsTimedFromThere) {
+  PressAt(8, {500, 900});
+  RunTo(100);
+  EXPECT_EQ(events, Events{});
+  EXPECT_FALSE(TouchInput::tapPending);
+  LetGoAt(101, {500, 900});
+  ReleaseAt(120);  // 19 frames after the release, 112 after the press
+  RunTo(300);
+  EXPECT_EQ(events, Events{"double@120"});
+}
+
+TEST_F(TouchInputTest, ADragCountsWhereItEnds) {
+  PressAt(8, {100, 100});
+  LetGoAt(12, {600, 100});
+  EXPECT_EQ(TouchInput::firstTapPosition, engine::Input::mousePosition());
+  ReleaseAt(20, {610, 100});  // near the end of the drag, far from its start
+  PressAt(24, {605, 100});
+  LetGoAt(28, {100, 100});  // pressed near the first tap, released far from it
+  RunTo(300);
+  EXPECT_EQ(events, (Events{"double@20", "single@61"}));
+}
+
 TEST_F(TouchInputTest, SecondReleaseInsideTheWindowIsADoubleTapAndNoSingleFollows) {
   ReleaseAt(8, {500, 900});
+  const engine::Vector3 firstPosition = engine::Input::mousePosition();
+  const int64_t firstTime = engine::WallClock::NowTicks();
   ReleaseAt(8 + kWindowFrames - 1, {540, 950});  // 484 ms later, 64 pixels away
   RunTo(300);
   EXPECT_EQ(events, Events{"double@39"});
+  EXPECT_EQ(TouchInput::firstTapPosition, firstPosition);  // the first tap is kept as it was
+  EXPECT_EQ(TouchInput::firstTapTime, firstTime);
   EXPECT_TRUE(TouchInput::tapPending);
   EXPECT_TRUE(TouchInput::tapHandled);
 }
@@ -154,29 +206,58 @@
                     DistanceCase{"NarrowScreenInside", 500, 2000, {149, 100}, true}),
     [](const testing::TestParamInfo<DistanceCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TouchInputTest, ThreeQuickReleasesGiveTwoDoubleTapsAndNoSingle) {
-  ReleaseAt(8);
-  ReleaseAt(16);
-  ReleaseAt(24);
-  RunTo(200);
-  EXPECT_EQ(events, (Events{"double@16", "double@24"}));
-}
-
-TEST_F(TouchInputTest, AfterADoubleTapTheWindowStillCountsFromTheKeptFirstTap) {
-  ReleaseAt(8);
-  ReleaseAt(16);                     // double tap; the first tap at frame 8 is kept
-  ReleaseAt(8 + kWindowFrames + 2);  // 531 ms after the kept first tap: a new first tap
-  RunTo(300);
-  EXPECT_EQ(events, (Events{"double@16", "single@75"}));
-}
-
-TEST_F(TouchInputTest, AfterADoubleTapAFarReleaseStartsANewFirstTap) {
-  ReleaseAt(8, {100, 100});
-  ReleaseAt(16, {110, 100});
-  ReleaseAt(20, {600, 100});  // inside the window but far from the first tap
-  RunTo(300);
-  EXPECT_EQ(events, (Events{"double@16", "single@53"}));
-}
+struct TimedRelease {
+  int frame;
+  Vector2 topLeft;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<TimedRelease> releases;
+  Events expected;
+};
+
+class TouchInputSequence : public TouchInputTest,
+                           public testing::WithParamInterface<SequenceCase> {};
+
+// The limit is 108 pixels; a single tap comes 33 frames after its release.
+TEST_P(TouchInputSequence, EachReleaseIsMeasuredFromTheFirstTapKeptThen) {
+  const SequenceCase& c = GetParam();
+  for (const TimedRelease& r : c.releases) ReleaseAt(r.frame, r.topLeft);
+  RunTo(300);
+  EXPECT_EQ(events, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, TouchInputSequence,
+    testing::Values(
+        SequenceCase{"ThreeQuickReleasesGiveTwoDoubleTaps",
+                     {{8, {500, 900}}, {16, {500, 900}}, {24, {500, 900}}},
+                     Events{"double@16", "double@24"}},
+        // The third release is 531 ms after the first tap, which the double tap kept.
+        SequenceCase{"WindowCountsFromTheKeptFirstTap",
+                     {{8, {500, 900}}, {16, {500, 900}}, {42, {500, 900}}},
+                     Events{"double@16", "single@75"}},
+        SequenceCase{"FarReleaseAfterADoubleTapStartsAnew",
+                     {{8, {100, 100}}, {16, {110, 100}}, {20, {600, 100}}},
+                     Events{"double@16", "single@53"}},
+        // The third release is near the second but 200 pixels from the kept first tap.
+        SequenceCase{"DistanceCountsFromTheKeptFirstTap",
+                     {{8, {100, 100}}, {16, {200, 100}}, {24, {300, 100}}},
+                     Events{"double@16", "single@57"}},
+        SequenceCase{"FarReleaseCanBecomeADoubleTap",
+                     {{8, {100, 100}}, {16, {600, 100}}, {24, {610, 100}}},
+                     Events{"double@24"}},
+        SequenceCase{"ReplacedFirstTapIsForgotten",
+                     {{8, {100, 100}}, {16, {600, 100}}, {24, {110, 100}}},
+                     Events{"single@57"}},
+        SequenceCase{"PairAfterASingleTap",
+                     {{8, {500, 900}}, {50, {500, 900}}, {58, {500, 900}}},
+                     Events{"single@41", "double@58"}},
+        SequenceCase{"PairAfterAPair",
+                     {{8, {500, 900}}, {16, {500, 900}}, {72, {500, 900}}, {80, {500, 900}}},
+                     Events{"double@16", "double@80"}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TouchInputTest, HeldBackKeyRepeatsOnceMoreThanASecondHasPassed) {
   KeyDownAt(8);
@@ -197,6 +278,29 @@
   EXPECT_EQ(events, (Events{"back@8", "back@101"}));
 }
 
+TEST_F(TouchInputTest, ABackKeyPressedAgainTooEarlyAndHeldRaisesOnceTheSecondIsOver) {
+  KeyDownAt(8);
+  EXPECT_EQ(TouchInput::lastBackTime, static_cast<float>(8 * kFrame));
+  KeyUpAt(20);
+  KeyDownAt(40);
+  RunTo(8 + kSecondFrames);
+  EXPECT_EQ(events, Events{"back@8"});
+  KeyUpAt(90);
+  RunTo(200);
+  EXPECT_EQ(events, (Events{"back@8", "back@73"}));
+  EXPECT_EQ(TouchInput::lastBackTime, static_cast<float>(73 * kFrame));
+}
+
+TEST_F(TouchInputTest, TheBackKeyIsTimedByEngineTimeNotByTheWallClock) {
+  DriveWallClock();
+  KeyDownAt(8);
+  wallMs = 5000;  // five seconds at once, then no more
+  RunTo(8 + kSecondFrames);
+  EXPECT_EQ(events, Events{"back@8"});
+  RunTo(8 + kSecondFrames + 1);
+  EXPECT_EQ(events, (Events{"back@8", "back@73"}));
+}
+
 TEST_F(TouchInputTest, BackPressedComesBeforeATapEventOfTheSamePoll) {
   ReleaseAt(8);
   StepUntilBefore(16);
@@ -208,8 +312,7 @@
 }
 
 TEST_F(TouchInputTest, GuiConsumptionLosesTheReleaseOfThatPoll) {
-  RunTo(7);
-  TouchInput::guiConsumedPointer = true;  // as a GUI element would in frame 7's passes
+  GuiTakesPointerIn(7);
   StepUntilBefore(8);
   player_->QueueKeyDown(static_cast<int>(engine::KeyCode::Escape));
   ReleaseAt(8);
@@ -222,8 +325,7 @@
 
 TEST_F(TouchInputTest, GuiConsumptionDelaysADueSingleTapByOnePoll) {
   ReleaseAt(8);
-  RunTo(8 + kWindowFrames);
-  TouchInput::guiConsumedPointer = true;
+  GuiTakesPointerIn(8 + kWindowFrames);
   RunTo(8 + kWindowFrames + 1);
   EXPECT_EQ(events, Events{});
   EXPECT_FALSE(TouchInput::guiConsumedPointer);
@@ -231,10 +333,29 @@
   EXPECT_EQ(events, Events{"single@42"});
 }
 
+TEST_F(TouchInputTest, GuiConsumptionOfASecondReleaseKeepsTheFirstTapPending) {
+  ReleaseAt(8);
+  GuiTakesPointerIn(15);
+  ReleaseAt(16);  // lost
+  EXPECT_EQ(events, Events{});
+  EXPECT_TRUE(TouchInput::tapPending);
+  ReleaseAt(24);
+  RunTo(300);
+  EXPECT_EQ(events, Events{"double@24"});
+}
+
+TEST_F(TouchInputTest, APendingTapAndTheBackLatchOutliveTheSceneObjects) {
+  KeyDownAt(7);
+  ReleaseAt(8);
+  RunTo(20);
+  player_->DestroySceneObjects();
+  CreateHub();
+  RunTo(100);
+  EXPECT_EQ(events, (Events{"back@7", "single@41", "back@72"}));
+}
+
 TEST_F(TouchInputTest, TapsAreTimedByTheWallClockNotByEngineTime) {
-  engine::WallClock::SetSource([this] {
-    return int64_t{638000000000000000} + wallMs * engine::WallClock::TicksPerMillisecond;
-  });
+  DriveWallClock();
   ReleaseAt(8);
   RunTo(8 + 4 * kWindowFrames);  // two seconds of engine time, no wall-clock time
   EXPECT_EQ(events, Events{});
@@ -260,6 +381,8 @@
   TouchInput::firstTapPosition = engine::Vector3(1, 2, 0);
   TouchInput::firstTapTime = 42;
   TouchInput::SingleTap.Add(engine::Delegate<>(nullptr, [] {}));
+  TouchInput::DoubleTap.Add(engine::Delegate<>(nullptr, [] {}));
+  TouchInput::BackPressed.Add(engine::Delegate<>(nullptr, [] {}));
   TouchInput::ResetState();
   EXPECT_FALSE(TouchInput::guiConsumedPointer);
   EXPECT_EQ(TouchInput::lastBackTime, 0.0f);
@@ -269,6 +392,8 @@
   EXPECT_EQ(TouchInput::firstTapPosition, engine::Vector3());
   EXPECT_EQ(TouchInput::firstTapTime, 0);
   EXPECT_TRUE(TouchInput::SingleTap.empty());
+  EXPECT_TRUE(TouchInput::DoubleTap.empty());
+  EXPECT_TRUE(TouchInput::BackPressed.empty());
   EXPECT_EQ(TouchInput::doubleTapWindowMs, 500);
   EXPECT_EQ(TouchInput::tapDistanceFactor, 0.1f);
 }
